The benchmarks spell out how a read is measured more than once. The shape benchmarks and the oversized text file benchmark each carry their own timing loop and memory measurement. For a shape, the call that opens the file is also written separately for the time and for the memory. The unit and iteration count of the hostile and plain runs are repeated too. A change to one copy can quietly make figures incomparable that are meant to be read side by side. State each of these once, and keep benchmark names, arguments, labels, counters and iteration counts as they are.

A benchmark here does two things with a file: it times the reads in the `for (auto _ : state)` loop, and it then reports the memory of one further read as `read_peak_MiB`. Both `readShape` and `BM_OversizedTextFile` contain this sequence in full, each with its own `opened` variable, loop and counter assignment. Nothing ties the two copies together, so a correction to one of them can miss the other.

In `readShape` the repetition goes one step further. The timed loop calls `readBytes(bytes)`, which wraps `spreadsheet::Book::fromBytes(bytes, "x")` in `read`, while the memory measurement receives a lambda that repeats the same `fromBytes` call. If someone changes the way a shape is opened in one of these places only, the time and the memory in a single result row describe different operations, and the output gives no hint of it. `BM_OversizedTextFile` already avoids this by keeping one `open` lambda and using it for both, which is the arrangement I want everywhere.

I therefore put the sequence into one function, `measureRead`, which takes the state and the open operation, runs the timed loop, sets `read_peak_MiB` and returns whether the file was opened. A caller can only pass one operation, so time and memory cannot diverge. `readBytes` then has no purpose left, because `measureRead` calls `read` itself, and I remove it. The parameter is a `const std::function<void()>&`, the type that `readPeakMiB` and `read` already use. A template would also work, but it gains nothing for reads that are reported in milliseconds. The wrapper is now built once before the loop instead of on each iteration, which should not be measurable against reading a file.

I leave the labels with the callers. They look similar but follow different rules: a shape adds ", refused" only when the file is refused and says nothing extra when it is opened, while the text file says either ", read" or ", refused". Folding both into the shared function would need extra parameters or would alter the output. `file_MiB` stays in `readShape` for a similar reason, since the oversized benchmark does not report it.

The registrations have the same weakness. `BM_HostileRead` and `BM_PlainRead` exist to be compared with each other, yet each repeats `Unit(benchmark::kMillisecond)` and `Iterations(3)` after `Apply(shapeArguments)`. The function given to `Apply` receives the benchmark object, so it can set the unit and the iteration count along with the arguments. I move them there and rename the function to `shapeRuns`, because it then describes whole runs and not just arguments. `BM_OversizedTextFile` keeps its own registration, as it takes no arguments and runs a single iteration.

Take shape 0 at scale 4, and suppose its hostile file is refused. Today the loop calls `readBytes` three times, `opened` ends as false, the label is the shape's name followed by ", refused", and a separate lambda supplies the memory figure. With `measureRead` there are again three timed reads, the returned value is false, and the label is the same. For the 500 MB text file, a refusal gives "500 MB text file, refused" both before and after, from one timed read and one measured read.

The order of a few steps shifts slightly: the memory is now measured before the label and `file_MiB` are set. Neither of those feeds into the measurement, and counters are looked up by name, so the report does not depend on that order. The early returns through `SkipWithError` still come before `measureRead` is called, so a missing shape or a file that cannot be made starts neither the loop nor the memory measurement. The temporary directory also outlives the call, because it is a local of the benchmark function.

No new test case seems necessary, since the figures themselves vary from run to run. What is worth checking is the list of registered benchmarks, which should show the same names, the same shape and scale arguments and the same iteration counts as before. One run of each benchmark should then show unchanged labels, with `read_peak_MiB` present in every row and `file_MiB` in the shape rows only.

@@ -42,11 +42,6 @@
     }
 }
 
-bool readBytes(const QByteArray& bytes)
-{
-    return read([&] { spreadsheet::Book::fromBytes(bytes, "x"); });
-}
-
 long statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -88,17 +83,25 @@
 #endif
 }
 
+// Times the reads `open` makes, then measures the memory one more of them adds, so that both
+// figures always describe the same operation. Returns false when the file was refused.
+bool measureRead(benchmark::State& state, const std::function<void()>& open)
+{
+    bool opened = false;
+    for (auto _ : state) opened = read(open);
+    state.counters["read_peak_MiB"] = readPeakMiB(open);
+    return opened;
+}
+
 void readShape(benchmark::State& state, bool hostile)
 {
     const auto& list = shapes(static_cast<int>(state.range(1)));
     if (static_cast<size_t>(state.range(0)) >= list.size()) return state.SkipWithError("no such shape");
     const auto& shape = list[static_cast<size_t>(state.range(0))];
     const QByteArray& bytes = hostile ? shape.hostile : shape.plain;
-    bool opened = false;
-    for (auto _ : state) opened = readBytes(bytes);
+    const bool opened = measureRead(state, [&] { spreadsheet::Book::fromBytes(bytes, "x"); });
     state.SetLabel(std::string(shape.name) + (hostile ? "" : " (plain file)") + (opened ? "" : ", refused"));
     state.counters["file_MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
-    state.counters["read_peak_MiB"] = readPeakMiB([&] { spreadsheet::Book::fromBytes(bytes, "x"); });
 }
 
 // A text file far beyond what is read, opened from its path (sparse: it takes no disk).
@@ -110,26 +113,26 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write("lot,value\r\n") < 0 || !f.resize(500LL << 20)) return state.SkipWithError("cannot make the file");
     }
-    auto open = [&] { spreadsheet::Book::open(path); };
-    bool opened = false;
-    for (auto _ : state) opened = read(open);
+    const bool opened = measureRead(state, [&] { spreadsheet::Book::open(path); });
     state.SetLabel(opened ? "500 MB text file, read" : "500 MB text file, refused");
-    state.counters["read_peak_MiB"] = readPeakMiB(open);
 }
 
 void BM_HostileRead(benchmark::State& state) { readShape(state, true); }
 void BM_PlainRead(benchmark::State& state) { readShape(state, false); }
 
-void shapeArguments(benchmark::internal::Benchmark* b)
+// How the hostile files and the plain files beside them are run: with the same settings, so
+// that their times can be compared.
+void shapeRuns(benchmark::internal::Benchmark* b)
 {
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
     for (int scale : {1, 4})
         for (int i = 0; i < 6; ++i) b->Args({i, scale});
 }
 
 } // namespace
 
-BENCHMARK(BM_HostileRead)->Apply(shapeArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainRead)->Apply(shapeArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostileRead)->Apply(shapeRuns);
+BENCHMARK(BM_PlainRead)->Apply(shapeRuns);
 BENCHMARK(BM_OversizedTextFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return runCoreBenchmarks(argc, argv); }
